The page discovery benchmark accepts any first body byte as media. An error page or the body of a redirect therefore ends the clock and is recorded as a good time, which makes the numbers misleading. A failed run also says too little: a discovery that hangs, a page that does not load and a page without video all give the same text, and a refused download gives no status. A missing temporary folder prints an empty message, and a warm-up that hangs goes unnoticed. Only bytes of a successful response should count, and failures should state their cause.

The benchmark measures the time from Start to the first byte of media, but the sink that stops the clock does not know what media is. `FirstByte::Write` calls `Abort` as soon as `size_` is 0 and `length` is positive, and `arrived()` is simply `size_ > 0`. Nothing there looks at which response the bytes belong to. `firstByte` then returns `sink.arrived()`, and the loop records the elapsed time as a valid iteration.

Take a chosen address that answers 404 with a 300-byte error page. Today the first `Write` gets `length` 300 while `size_` is 0, so the transfer is aborted, `size_` becomes 300 and `arrived()` is true. The exception that `Get` raises is swallowed by the empty catch, so the run passes as a success with a plausible time. That is worse than a visible failure, because an error page probably arrives about as quickly as the media would.

A redirect is the second case. The client follows relocations by default, and its relocation step cuts `ReceiveStream` back to the size it had before the body, so a redirect's body probably goes through the same stream. With a 302 carrying 150 bytes and a 200 behind it, the present sink aborts on the 150 bytes and the media request is never sent. The recorded time lacks a whole round trip.

The sink already holds a reference to the client, so it can ask for `StatusCode()` when a block arrives. I count a block only when that status is from 200 to 299. The alternative is to check the status in `firstByte` after `Get` returns, but that is too late: the sink has already aborted on the wrong body by then, and an aborted request may well carry a status of the client's own. The decision has to be made inside `Write`, before `Abort`.

For any other status the sink accepts the bytes and lets the transfer run on. Aborting on a 404 would save a little time in a failed run, but the same rule would break redirects, and telling the two apart would repeat logic that the client already has. In the 404 example `Write` now takes the 300 bytes, `arrived_` stays false, the response ends normally and `Get` raises its exception. In the 302 example the 150 bytes pass by, the client goes on to the new address, and the first non-empty block of the 200 response sets `arrived_` and aborts.

This means that `size_` can no longer double as the flag, because it may be positive without any media. I keep `size_` as the honest length of the stream and add a separate `arrived_`. `SetSize` has to follow the stream contract now as well: bytes of a redirect are really counted, so when the client cuts the stream back, `Size()` and `Position()` should report the cut length. Before this, the method could get away with returning true and doing nothing, since the first block ended the request anyway.

With more runs ending in failure, the texts matter more. The loop says "the page offered no media" both when `discover` gives up waiting and when the result carries an `error` of its own, such as a page that did not load. `DiscoveryResult::error` already holds the reason, so I pass it on. An empty optional becomes a text that names the limit, 120 s, taken from `kDiscoveryLimitMs` so that the two cannot drift apart. The old text remains for a result that has neither an error nor a chosen address.

For the download, I let `firstByte` return the reason as a string that is empty on success, and I give the discovery check the same form, so both checks in the loop read alike. The reason holds the client's final status and `ReasonPhrase()`. For the 404 example that is "no media byte arrived: 404 Not Found", if the server sends the usual phrase. It also covers failures of the client's own, because the client reports those as 404, or as 501 for a scheme it does not speak, with a phrase that says what went wrong. A 200 with an empty body is still a failure, now with "200" and its phrase in the text. I pass `c_str()` to `SkipWithError`, which keeps the argument type the calls use today.

The setup in `main` has a similar blind spot. The temporary folder and the demo site share one condition, and the message always prints `site.Error()`. When `data.isValid()` is false, `site.Start()` is not even called, so the text after the program's name is empty. I check the folder first, on its own, and print `errorString()` from `QTemporaryDir`. The exit code stays 1 in both cases.

The warm-up discovery exists so that the engine's first start stays out of the numbers, yet its result is thrown away. If it does not end within the limit, the engine may still be starting when the first measured run begins, and that is exactly what the warm-up should prevent. I stop with exit code 1 there. I do not demand that the warm-up finds media, though: a discovery that ends with an error has still run the engine, and the measured pages report their own failures.

One thing I leave as it is: a failed measured run does not change the exit code. The benchmark reports numbers and judges nothing, and a skipped run with a clear text fits that. The time of a successful run should not change noticeably either, since the extra work is a status comparison and a few string checks.

A check of this should pin down three downloads: a plain 200, where the first non-empty block ends the transfer; a 404 with a body, which gives no time and names the status; and a 302 with a body that leads to a 200, where only the second response counts. The demo site may not offer the last two, so that still has to be checked. For the setup, pointing the temporary directory at a path that cannot be written should give a message with a reason in it.

@@ -3,8 +3,10 @@
 // the download of the chosen address with the program's HTTP client, sent
 // as the page's own request. A plain <video src> page and a page whose
 // player a script builds a second after load. Reports numbers only; it
-// passes or fails nothing. The engine runs on a profile of its own in a
-// temporary folder and is started once before the measured runs.
+// passes or fails nothing. A run that gets no media gives the reason instead
+// of a time; bytes of a redirect or an error page are not media. The engine
+// runs on a profile of its own in a temporary folder and is started once
+// before the measured runs; without that start nothing is measured.
 #include "jobs/job_client.h"
 #include "jobs/page_discovery.h"
 #include "net/http/byte_stream.h"
@@ -20,13 +22,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Longest wait for one discovery (the engine's first start included).
 constexpr int kDiscoveryLimitMs = 120000;
 
-// Notes when the first body byte arrives and then ends the transfer.
+// Notes when the first body byte of a successful response arrives and then
+// ends the transfer. The bodies of other responses pass by uncounted, so that
+// the client can follow a relocation or report the error.
 class FirstByte final : public clipvane::ByteStream {
 public:
     explicit FirstByte(clipvane::THttpCli& client) : client_(client) {}
@@ -34,19 +39,32 @@
     std::int64_t Position() const override { return size_; }
     bool Seek(std::int64_t) override { return true; }
     std::size_t Write(const void*, std::size_t length) override {
-        if (size_ == 0 && length > 0)
+        size_ += static_cast<std::int64_t>(length);
+        if (!arrived_ && length > 0 && responseSucceeded()) {
+            arrived_ = true;
             client_.Abort();
-        size_ += static_cast<std::int64_t>(length);
+        }
         return length;
     }
     std::size_t Read(void*, std::size_t) override { return 0; }
-    bool SetSize(std::int64_t) override { return true; }
+    // The client cuts off a redirect's body before it asks again.
+    bool SetSize(std::int64_t size) override {
+        size_ = size;
+        return true;
+    }
     std::string ErrorText() const override { return {}; }
-    bool arrived() const { return size_ > 0; }
+    bool arrived() const { return arrived_; }
 
 private:
+    // Whether the bytes now arriving belong to a response with a 2xx status.
+    bool responseSucceeded() const {
+        const int status = client_.StatusCode();
+        return status >= 200 && status < 300;
+    }
+
     clipvane::THttpCli& client_;
     std::int64_t size_ = 0;
+    bool arrived_ = false;
 };
 
 std::optional<clipvane::DiscoveryResult> discover(const std::string& address) {
@@ -62,7 +80,18 @@
     return result;
 }
 
-bool firstByte(const clipvane::DiscoveryResult& found) {
+// Why a discovery gave nothing to download; empty when it gave something.
+std::string discoveryFailure(const std::optional<clipvane::DiscoveryResult>& found) {
+    if (!found)
+        return "the discovery did not end within " + std::to_string(kDiscoveryLimitMs / 1000) + " s";
+    if (found->ok())
+        return {};
+    return found->error.empty() ? std::string("the page offered no media") : found->error;
+}
+
+// Downloads the chosen media up to its first byte. Returns why none arrived
+// (with the final status and its reason phrase); empty when one did.
+std::string firstByte(const clipvane::DiscoveryResult& found) {
     clipvane::THttpCli client;
     client.URL = found.chosen->address;
     client.Reference = found.referer;
@@ -75,7 +104,9 @@
         client.Get();
     } catch (const clipvane::EHttpException&) {
     }
-    return sink.arrived();
+    if (sink.arrived())
+        return {};
+    return "no media byte arrived: " + std::to_string(client.StatusCode()) + " " + client.ReasonPhrase();
 }
 
 void startToFirstByte(benchmark::State& state, const std::string& address) {
@@ -84,13 +115,13 @@
         QElapsedTimer clock;
         clock.start();
         const auto found = discover(address);
-        if (!found || !found->ok()) {
-            state.SkipWithError("the page offered no media");
+        if (const std::string failure = discoveryFailure(found); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         const double discovered = clock.nsecsElapsed() / 1e9;
-        if (!firstByte(*found)) {
-            state.SkipWithError("no media byte arrived");
+        if (const std::string failure = firstByte(*found); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
@@ -104,8 +135,13 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "page_discovery_bench: no temporary folder: %s\n",
+                     data.errorString().toUtf8().constData());
+        return 1;
+    }
     clipvane::test::DemoSiteFixture site;
-    if (!data.isValid() || !site.Start()) {
+    if (!site.Start()) {
         std::fprintf(stderr, "page_discovery_bench: %s\n", site.Error().c_str());
         return 1;
     }
@@ -115,8 +151,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
-    // The engine's first start is not what is measured.
-    discover("http://www.videopages.example/og");
+    // The engine's first start is not what is measured. A discovery that ends
+    // without media has started the engine all the same; one that does not end
+    // could leave the start to the first measured run.
+    const auto warmUp = discover("http://www.videopages.example/og");
+    if (!warmUp) {
+        std::fprintf(stderr, "page_discovery_bench: the engine's first start: %s\n",
+                     discoveryFailure(warmUp).c_str());
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("StartToFirstByte/PlainPage", startToFirstByte,
                                  std::string("http://www.videopages.example/plain"))
